Working out the chance of taking a territory by pressing on gets very expensive when both sides hold thousands of armies. Outside "Wildly Random", whenever no closed form or certain course applies, battleOdds fills a table covering every pair of army counts up to the starting ones, even pairs the fight will practically never meet.

Please add support for large armies, so that the default method spends its work on the likely course of the fight. Its chance must agree with OddsMethod::Table to within 1e-12. Fights up to 999 against 999 should give exactly what they give today.

pressingOnByDiagonals works upwards from small armies. For every total t from 1 to maxA + maxD it fills the whole diagonal of attacker counts, and only the last cell of the last diagonal is the answer. For 5000 against 5000 that means 4999 times 5000, or 24,995,000, pairs with at least two attackers and one defender, and each pair takes one multiply-add per outcome. Most of these pairs, such as 4900 armies facing 50, have practically no chance of being met in an even fight.

The cost matters because the odds panel calls battleOdds with the default method, so a player waits for the result. The limit on armies per territory is a setting whose default is 999, so larger stacks are a matter of configuration. The closed form already covers exchanges that are all alike and independent, and pressingOnCertainly covers fights that no draw decides. What remains is chiefly Dice, "Pure Logic" with an adjustment, and the roll-based modes when the cheat applies.

The table cannot simply be narrowed while it is filled from the bottom, because at that point nothing says which cells the starting pair will reach. Going the other way supplies that information. If I start with chance 1 at the attack's own armies and push it down through the outcomes, each cell holds the chance that the fight ever stands there. The answer is then the sum of the chances that arrive at pairs with no defender left. A cell whose own chance is negligible can be dropped, since everything that follows from it is at most as likely.

I considered a normal approximation for large armies, but its error would be hard to state and would come nowhere near 1e-12. Dropping cells has a simple bound instead. Each dropped pair takes away less than 1e-25, so even if all 25,000,000 pairs of a 5000 against 5000 fight were dropped one after another, the loss would stay below 2.5e-18. Ordinary rounding is larger than that. I trim only at the two ends of each diagonal, which keeps the remaining cells contiguous and lets addScaled do the inner loop as it does now.

The existing ring of kMaxExchanges + 1 diagonals suits this direction too, because one attack lowers a + d by at most nine. The difference is that a diagonal now receives contributions before its turn comes, so it has to be cleared once it has been processed, before the ring reuses its slot. Each diagonal also remembers the lowest and highest attacker count it has received, and one that received nothing is skipped. If every attack costs two armies in total, every second diagonal is skipped this way for as long as that holds.

Both directions need the stretches of a diagonal whose attacks end alike. At present diagonalBreaks returns candidate positions, and the loop in pressingOnByDiagonals joins neighbours that have equal keys. I would rather not write that joining twice, so it moves into diagonalBreaks, which then needs the OutcomeTables. The comparison is still between the key at the start of a stretch and the key at the next candidate, so the table sums the same stretches as before. The final position, high + 1, only marks the end and must stay out of the comparison, because it may stand for a pair with no defender.

The new path should not take over everywhere. A very unlikely capture can come out as exactly 0 once its cells are dropped, while the table gives the tiny number. For modest fights the table is affordable, so I switch on the product a * d, starting at 1,000,000. 999 against 999 gives 998,001 and keeps the table, and so does 10 against 5000 with 50,000. 1000 against 1000 is the first equal pair to use the new path. The product is taken in int64_t so that very large counts cannot overflow it.

For 5000 against 5000 under Dice, the present code touches all 24,995,000 pairs. The new code starts with a single pair on diagonal 10000 and widens only as attacks spread the chance, with the ends trimmed wherever they fall below 1e-25. Pairs far from the likely course are never visited.

"Wildly Random" keeps pressingOnByTable, since its outcomes change with every attacker count and a diagonal would have no long stretches to sum. OddsMethod::Table never takes the new path, which leaves it available as an independent check. The new path visits a part of the same table, so the method's description as closed form or table remains right in substance.

A test should compare the two methods to within 1e-12 at 1000 against 1000 and at an uneven size such as 1500 against 1200. It should do so for Dice, for "Pure Logic" with a penalty and for even chances with the cheat. A second check at 999 against 999 should require the two methods to give equal values under Dice, which pins down the threshold. The existing comparisons of each method with an expected value already use the 1e-12 tolerance, so they extend naturally.

@@ -14,6 +14,12 @@
 
 // Rng::rand gives 0..32767.
 inline constexpr int kRandValues = 0x8000;
+
+// From this many pairs of armies (a * d) on, only the likely part of the
+// table of pressing on is worked out: the pairs met with at least this chance
+// and those between them.
+inline constexpr int64_t kManyPairs = 1'000'000;
+inline constexpr double kNegligibleChance = 1e-25;
 
 // The chance that a fair draw rand() % sides makes the predicate true.
 template <class Predicate>
@@ -355,7 +361,7 @@
 // near either end the early stop and the small armies, then the scoring's
 // thresholds in the attacker's armies (the roll counts, the dice counts, the
 // "Pure Logic" pairs) and in the defender's, and where the two sides are even.
-std::vector<int> diagonalBreaks(int t, int low, int high)
+std::vector<int> diagonalBreaks(const OutcomeTables& tables, int t, int low, int high)
 {
     std::vector<int> breaks{low, high + 1};
     for (int k = 0; k <= kMaxExchanges + 2; ++k) {
@@ -371,6 +377,10 @@
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     breaks.erase(std::remove_if(breaks.begin(), breaks.end(), [&](int a) { return a < low || a > high + 1; }),
                  breaks.end());
+    // Neighbouring stretches whose attacks end alike are joined; high + 1 only ends the last one.
+    const auto endAlike = [&](int a, int b) { return tables.keyOf(a, t - a) == tables.keyOf(b, t - b); };
+    const auto endMark = breaks.end() - 1;
+    breaks.erase(std::unique(breaks.begin(), endMark, endAlike), endMark);
     return breaks;
 }
 
@@ -393,12 +403,9 @@
         const int last = std::min(high, t - 1);
         if (first > last) continue;
         std::fill(out + first, out + last + 1, 0.0);
-        const std::vector<int> breaks = diagonalBreaks(t, first, last);
+        const std::vector<int> breaks = diagonalBreaks(tables, t, first, last);
         for (size_t b = 0; b + 1 < breaks.size(); ++b) {
             const int begin = breaks[b];
-            // Neighbouring stretches whose attacks end alike are summed as one.
-            const OutcomeTables::Key key = tables.keyOf(begin, t - begin);
-            while (b + 2 < breaks.size() && tables.keyOf(breaks[b + 1], t - breaks[b + 1]) == key) ++b;
             const int end = breaks[b + 1];
             for (const AttackOutcome& o : tables.at(begin, t - begin)) {
                 const int lost = o.attackerLoss + o.defenderLoss;
@@ -409,6 +416,54 @@
         }
     }
     return diagonals[static_cast<size_t>((maxA + maxD) % kDiagonals)][static_cast<size_t>(maxA)];
+}
+
+// The likely part of the same table, from the attack's own armies downwards:
+// each pair of armies passes the chance of being met on to the pairs its
+// attack can lead to. Pairs at the ends of a diagonal that are hardly ever
+// met are dropped, so large armies cost a band and not the whole table.
+double pressingOnByLikelyPairs(OutcomeTables& tables, int maxA, int maxD)
+{
+    constexpr int kDiagonals = kMaxExchanges + 1;
+    struct Diagonal {
+        std::vector<double> met;  // by attacker armies; 0 outside low..high
+        int low, high;
+    };
+    const Diagonal unmet{std::vector<double>(static_cast<size_t>(maxA + 1), 0.0), maxA + 1, 0};
+    std::vector<Diagonal> diagonals(kDiagonals, unmet);
+    Diagonal& start = diagonals[static_cast<size_t>((maxA + maxD) % kDiagonals)];
+    start.met[static_cast<size_t>(maxA)] = 1.0;
+    start.low = start.high = maxA;
+    double captured = 0;
+    for (int t = maxA + maxD; t >= 1; --t) {
+        Diagonal& here = diagonals[static_cast<size_t>(t % kDiagonals)];
+        if (here.low > here.high) continue;
+        double* met = here.met.data();
+        if (here.high == t) captured += met[t];  // the defender has no army left
+        int first = std::max(2, here.low);
+        int last = std::min(here.high, t - 1);
+        while (first <= last && met[first] < kNegligibleChance) ++first;
+        while (first <= last && met[last] < kNegligibleChance) --last;
+        if (first <= last) {
+            const std::vector<int> breaks = diagonalBreaks(tables, t, first, last);
+            for (size_t b = 0; b + 1 < breaks.size(); ++b) {
+                const int begin = breaks[b];
+                const int end = breaks[b + 1];
+                for (const AttackOutcome& o : tables.at(begin, t - begin)) {
+                    const int lost = o.attackerLoss + o.defenderLoss;
+                    Diagonal& next = diagonals[static_cast<size_t>((t - lost) % kDiagonals)];
+                    next.low = std::min(next.low, begin - o.attackerLoss);
+                    next.high = std::max(next.high, end - 1 - o.attackerLoss);
+                    addScaled(next.met.data() - o.attackerLoss, met, o.chance, begin, end);
+                }
+            }
+        }
+        // Cleared for the diagonal that takes this place next.
+        std::fill(met + here.low, met + here.high + 1, 0.0);
+        here.low = unmet.low;
+        here.high = unmet.high;
+    }
+    return std::min(1.0, captured);
 }
 
 // Exchanges that are all won by the attacker with the same chance, one
@@ -500,10 +555,12 @@
     const double win = independentWinChance(rules);
     if (method == OddsMethod::Fastest && win >= 0)
         odds.captureByPressing = pressingOnIndependent(win, a, d);
+    else if (rules.attackScoring == ScoringWildlyRandom)
+        odds.captureByPressing = pressingOnByTable(tables, a, d);
+    else if (method == OddsMethod::Fastest && static_cast<int64_t>(a) * d >= kManyPairs)
+        odds.captureByPressing = pressingOnByLikelyPairs(tables, a, d);
     else
-        odds.captureByPressing = rules.attackScoring == ScoringWildlyRandom
-                                     ? pressingOnByTable(tables, a, d)
-                                     : pressingOnByDiagonals(tables, a, d);
+        odds.captureByPressing = pressingOnByDiagonals(tables, a, d);
     return odds;
 }
 
